When `--subject` is given, the messages about observations are misleading. A subject that occurs nowhere in a BORIS table is answered with "the export holds 0 observations ()". An observation that is in the export, but has no events of that subject, is reported as one that the export does not have. The user then looks for a fault in the file or in the ids, although the subject is the cause.

The problems should name the subject when it is the cause, list the subjects of the export when the chosen one is absent, and tell an observation without such events from an unknown one. Imports that succeed today, and messages without `--subject`, stay as they are.

The cause is in `Row`. When `selectors_.Subject` is set and the row's subject differs, `Row` returns at once and nothing of that row is kept, neither its subject nor its observation id. An observation only becomes known when one of its rows passes this check, so one whose rows are all skipped leaves no trace. Every later message that speaks of "the export" therefore speaks only of what the subject filter let through.

Take an export where `obs1` has rows of `Male` and `Female`, and `obs2` has rows of `Male` only. With `--subject Female` and no other selector, `observations_` holds one entry, and the last branch of `Pairs` says "the export holds 1 observations ('obs1'); choose two with --observation twice, or --pair-by media". The count is wrong for the export. The advice does not help either, because a user who follows it and names both ids is told "the export has no observation 'obs2' (it has 'obs1')", which is false.

The second input is the same export with `--subject female`, a slip in letter case. The comparison is exact, so every row is skipped and the message becomes "the export holds 0 observations ()" followed by the same advice. With `--pair-by media` the user reads that no two observations of the export share a media file, which may also be untrue. None of these messages mentions the subject.

All these imports end in an error, and they should still do so. I considered treating an observation without events of the subject as one with an empty list of events, since an observer may really have recorded none. That would turn an error into a comparison against nothing, and a mistyped subject could pass as a result. What needs mending is the explanation, so I leave the outcome alone.

The messages need two facts that `Row` discards: which subjects the skipped rows have, and which observations those rows belong to. I keep them in two sets, `otherSubjects_` and `otherIds_`, filled just before the early return. The subject check stays ahead of the checks on the row's behavior and time, so a faulty row of another subject remains unreported. Without `--subject` that branch is never entered and both sets stay empty.

The other obvious way is to create the observation in `observations_` before the subject check and let it stay empty. I reject it because `observations_.size() == 2` decides whether the import can go ahead without further selectors. An export with three observations, two of which have the subject, is accepted today, and it would be refused if the third were counted. Separate sets leave that decision untouched.

I choose `std::set` over a vector with a linear search because the insertion happens for each skipped row, and a large table can have many rows and many observations. The price is that the names come out sorted instead of in order of appearance. For a list of subjects in a message this is no loss, and it keeps the text independent of the row order.

An id can be in `otherIds_` and in `index_` at once, as `obs1` is in the example, because it has rows of both subjects. Only an id that is missing from `index_` is really left out, and `LeftOutIds` makes that distinction. `Pairs` asks for this list once at its start and uses it to decide whether a message has to mention the subject.

The first case in `Pairs` is a subject that occurs nowhere: there are no observations, but some were left out. For `female` the message becomes "the export has no events of the subject 'female' (its subjects are 'Female', 'Male')", and the slip is plain. This check comes before the branches for chosen ids and for media, so the cause is told once and not again for each chosen id. It relies on `Pairs` being reached only when reading found no errors, because a faulty row of the chosen subject would also leave `observations_` empty. The comment records that condition, and it should be confirmed in `Read`.

For chosen ids there are now three outcomes. A known id is taken as before. An id found only among the skipped rows gives "the observation 'obs2' has no events of the subject 'Female'". Any other id still gets "the export has no observation", but the list after "it has" now includes the left-out observations too, since that sentence is about the whole export. Without `--subject` the list is the same as today.

In the last branch, `--subject Female` with no chosen ids now gives "the subject 'Female' has events in 1 of the export's 2 observations ('obs1'); a comparison needs two". When three or more observations have the subject and others were left out, the advice to choose two or to pair by media is still right, so I keep its wording there. The existing sentence remains for the case where nothing was left out, because its count is then correct.

Pairing by media needs a smaller change. If `obs1` and `obs2` name the same video but only `obs1` has the subject, saying that no two observations of the export share a media file is wrong. When some observations were left out, the text speaks of observations with events of the subject instead. The loop that finds the pairs does not change.

A table without an observation id column uses the file name as the id, and this fits the same scheme. When two such files are read and the subject occurs only in the first, the second file's name goes into `otherIds_` and the message counts one of two observations. A table with a header and no rows puts nothing in the sets, so it keeps the present message even when a subject is given. Calling the subject absent from an empty table would only hide that the table is empty.

Tests should pin the two inputs above: `female` with the sorted list of subjects, and `Female` both without other selectors and with `obs1` and `obs2` chosen. One more should choose an id that the export really lacks while a subject is set, and expect both `obs1` and `obs2` in the list. A media case with a left-out partner is also needed. Finally, an export of three observations, of which exactly two have the subject, must still give one session and no problems, since that is the behavior most easily broken here.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace varnik::import {
 namespace {
@@ -133,9 +134,14 @@
         // each other.
         const std::string id = columns.Observation ? FieldOf(record, *columns.Observation) : file;
         const std::string subject = FieldOf(record, *columns.Subject);
-        // Comes before the checks, so a faulty row of another subject is not reported.
-        if (!selectors_.Subject.empty() && subject != selectors_.Subject)
+        // Comes before the checks, so a faulty row of another subject is not reported. Its subject
+        // and observation are noted, so that Pairs can tell an observation without events of the
+        // chosen subject from one that the export does not have.
+        if (!selectors_.Subject.empty() && subject != selectors_.Subject) {
+            otherSubjects_.insert(subject);
+            otherIds_.insert(id);
             return;
+        }
         TRawEvent event;
         event.Subject = subject;
         event.Event.Origin = {file, record.Line, {}};
@@ -187,28 +193,72 @@
         observations_[found->second].Raw.push_back(std::move(event));
     }
 
+    static void AppendQuoted(std::string& list, const std::string& name) {
+        list += (list.empty() ? "" : ", ") + InQuotes(name);
+    }
+
+    // The observations in observations_, so without those that --subject leaves out.
     std::string IdList() const {
         std::string ids;
         for (const TBorisObservation& observation : observations_)
-            ids += (ids.empty() ? "" : ", ") + InQuotes(observation.Id);
+            AppendQuoted(ids, observation.Id);
         return ids;
+    }
+
+    // The observations that have rows, but none of the chosen subject. Empty without --subject.
+    std::vector<std::string> LeftOutIds() const {
+        std::vector<std::string> ids;
+        for (const std::string& id : otherIds_) {
+            if (index_.find(id) == index_.end())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Every observation of the export, those left out by --subject last.
+    std::string AllIdList() const {
+        std::string ids = IdList();
+        for (const std::string& id : LeftOutIds())
+            AppendQuoted(ids, id);
+        return ids;
+    }
+
+    std::string OtherSubjectList() const {
+        std::string subjects;
+        for (const std::string& subject : otherSubjects_)
+            AppendQuoted(subjects, subject);
+        return subjects;
     }
 
     // Gives indexes into observations_. Chosen ids come before pairing by media, and without
     // either there must be exactly two observations. Problems are reported against the first file,
-    // so files_ must not be empty.
+    // so files_ must not be empty. Where --subject left observations out, the problems say so.
     std::vector<std::pair<std::size_t, std::size_t>> Pairs() {
         std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        const std::vector<std::string> leftOut = LeftOutIds();
+        // Pairs is called only when reading found no errors, so here no row at all has the chosen
+        // subject. That is told once, whatever the other selectors are.
+        if (observations_.empty() && !leftOut.empty()) {
+            read_.Error(files_.front().File, 0, {},
+                        "the export has no events of the subject " + InQuotes(selectors_.Subject) +
+                            " (its subjects are " + OtherSubjectList() + ")");
+            return pairs;
+        }
         if (!selectors_.Observations.empty()) {
             std::vector<std::size_t> chosen;
             for (const std::string& id : selectors_.Observations) {
                 const auto found = index_.find(id);
-                if (found == index_.end())
+                if (found != index_.end())
+                    chosen.push_back(found->second);
+                else if (otherIds_.count(id) > 0)
+                    read_.Error(files_.front().File, 0, {},
+                                "the observation " + InQuotes(id) +
+                                    " has no events of the subject " +
+                                    InQuotes(selectors_.Subject));
+                else
                     read_.Error(files_.front().File, 0, {},
                                 "the export has no observation " + InQuotes(id) + " (it has " +
-                                    IdList() + ")");
-                else
-                    chosen.push_back(found->second);
+                                    AllIdList() + ")");
             }
             if (chosen.size() == 2 && selectors_.Observations.size() == 2)
                 pairs.emplace_back(chosen[0], chosen[1]);
@@ -229,11 +279,23 @@
             }
             if (pairs.empty())
                 read_.Error(files_.front().File, 0, {},
-                            "no two observations of the export share a media file");
+                            leftOut.empty()
+                                ? "no two observations of the export share a media file"
+                                : "no two observations with events of the subject " +
+                                      InQuotes(selectors_.Subject) + " share a media file");
             return pairs;
         }
         if (observations_.size() == 2)
             pairs.emplace_back(0, 1);
+        else if (!leftOut.empty())
+            read_.Error(files_.front().File, 0, {},
+                        "the subject " + InQuotes(selectors_.Subject) + " has events in " +
+                            std::to_string(observations_.size()) + " of the export's " +
+                            std::to_string(observations_.size() + leftOut.size()) +
+                            " observations (" + IdList() + "); " +
+                            (observations_.size() < 2
+                                 ? "a comparison needs two"
+                                 : "choose two with --observation twice, or --pair-by media"));
         else
             read_.Error(files_.front().File, 0, {},
                         "the export holds " + std::to_string(observations_.size()) +
@@ -280,6 +342,10 @@
     // Finds an observation by id, while observations_ keeps the order in which ids first appeared.
     std::map<std::string, std::size_t> index_;
     std::vector<TBorisObservation> observations_;
+    // The subjects and observation ids of the rows that --subject leaves out, for messages. An id
+    // is in index_ as well when the observation also has rows of the chosen subject.
+    std::set<std::string> otherSubjects_;
+    std::set<std::string> otherIds_;
 };
 
 } // namespace
